In window type 1, messages gather on one page until it is cleared. Once their combined height passes the lower edge of the screen, the newest message is drawn below that edge, so the player is asked to advance past text that cannot be read. A tall movie subtitle placed low on the screen is cut off in the same way.

A long gathered page should scroll up by whole messages so that the newest one is readable, and a subtitle should move up enough to fit. Pages and subtitles that already fit must look as they do today.

`DrawPage` stacks the page's texts downwards from a start height and draws them from index 0 up to `lineCount`. For window types 1 and 3 that start is 78. Nothing in the loop header or in the choice of `y` compares the stack with the size of the screen, so a page with enough entries simply continues past the lower edge.

This matters in window type 1, because that is the type in which messages stay on the page together. The page array holds 32 entries, and that limit counts entries, not pixels. The newest message is always the lowest one, so the text the player is supposed to be reading is the first to disappear.

Take twenty one-line entries, each 35 high. Today the twentieth starts at 78 + 19 × 35 = 743 and ends at 778. I take the screen to be 720 high, which is probably right: the story's default subtitle position is (640, 600), and a text line of 1024 with a margin of 128 on each side makes a width of 1280. On such a screen the twentieth message is entirely out of sight, although the typewriter still reveals it.

The remedy is to choose the first entry to draw instead of always using index 0. `FirstShownLine` adds up the stored heights from the page's top, then leaves out entries from the front while the bottom is greater than 720. In the example it leaves out two. The third entry then starts at 78, the twentieth starts at 673, and the page ends at 708. With eighteen such entries the sum is also 708 and the function answers 0, so that page is drawn exactly as before. A page that ends at exactly 720 also stays whole, because the comparison is strict.

I prefer this to moving the whole stack up by the overflow. A pixel offset would put the oldest text above 78, where it could be cut by the top of the screen or run into whatever the window draws there. Leaving out whole entries keeps the familiar top margin and never shows half a message. Clearing the page when it is full would be simpler, but it would take away the earlier messages that window type 1 exists to keep in view.

The page's own data should not change. `pageText`, `pageLayout` and `lineCount` keep all entries, and only the starting index of the drawing loop differs. The index still matches the kept layout of each entry, so nothing has to be laid out again because of the scroll. Other code that looks at the page state also gets the same values. The decision is derived afresh from that state on each draw, so clearing the page needs no extra reset.

Blank lines need some care, since they are entries with the text index -1. A blank line at the very end shows nothing, so it should not push a readable message off the top. I therefore measure only up to the last entry that has a text. Otherwise one very tall message followed by a blank line could be dropped in favour of the blank. At the other end, a page that has scrolled should not open with a gap. With nineteen entries of 35 the bottom is 743, so the first entry goes; if the second is blank, it goes too, and the third starts at 78. A page that has not scrolled keeps its leading blank lines, because a script may have put them there on purpose.

The last text is always drawn, even if it alone is taller than the room below 78. In that case it starts at 78 and its end still runs off the screen, but there is nothing left to drop. The scroll also does not jump while a message is being typed, because it uses the full height stored in `pageLayout` and not the part revealed so far.

I limit the scroll to window type 1. In the other types a message replaces the page, so there is no history to leave out, and, except in type 3, which also starts at 78, their start heights near 550 are matched to a window at the bottom of the screen. Applying the rule there could make a message vanish as soon as something small is stacked under it.

`DrawSubtitle` has the same weakness in a simpler form: it passes `story.movieTextPos.y` straight to `LayoutText` without looking at the height of the text. Only the newest text is drawn there, so nothing can be left out and the text has to move. `LiftedStart` takes the smaller of the requested start and the highest start that still fits, with that second value never below 0. A subtitle 140 high placed at 600 ends at 740 today; it will start at 580 and end at 720. One that is 100 high stays at 600. A start a script has placed above the screen is not pulled down, because the outer choice is a minimum.

The comment in `ShowMessage` says that `DrawPage` shows the earlier lines in full, which is no longer the whole story, so it has to mention the ones that have scrolled off. Messages that leave the top should still be readable in the backlog, which is probably filled as each message is shown. `DrawPageIcon` still has to be checked: if it works out its position from the heights of all entries, it will need the same starting index to sit beside the newest text.

Tests should pin down the boundary and the blank lines. Eighteen entries of 35 in window type 1 should all be drawn, and twenty should start with the third at 78. A trailing blank line after eighteen should leave out nothing, and a blank that reaches the top after a scroll should go with the text above it. For subtitles, the heights 100 and 140 at position 600 cover the unchanged and the moved case.

@@ -2,6 +2,7 @@
 // the player's advance, and drawing the page.
 #include "game/modes/story/adv_message_info.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/asset/font.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kAutoSlack = 30;
 constexpr uint32_t kSpeakerCodeUnits = 16;
 constexpr float kTextX = 128.0f;
+// Where the first text of a full-screen page starts, and the lower edge of the screen.
+constexpr float kFullPageTop = 78.0f;
+constexpr float kScreenBottom = 720.0f;
 
 uint32_t SaveWord(uint32_t offset) { return CSaveDataManager::GetSaveData()->GetU32(offset); }
 
@@ -36,6 +40,37 @@
     case 3: return 0;
     default: return 5;
   }
+}
+
+// The start height of a text that is to end on the screen: y itself when the text fits below it,
+// else as far up as its height asks for, but not above the upper edge. A start already above the
+// upper edge stays where it is.
+float LiftedStart(float y, float height) {
+  const float highest = std::max(0.0f, kScreenBottom - height);
+  return std::min(y, highest);
+}
+
+// The first entry of the page to draw. Window type 1 gathers more messages than the screen may
+// hold, so whole entries are left out from the top until the newest text ends on the screen. Of 20
+// entries of height 35, which would end at 78 + 700 = 778, the first two are left out and the
+// newest ends at 708. The newest text is always drawn, even when it is too tall by itself.
+uint32_t FirstShownLine(const AdvMessageInfo& page) {
+  if (page.windowType != 1) return 0;
+  // Blank lines after the last text show nothing, so they push no text off the page.
+  uint32_t end = page.lineCount;
+  while (end > 0 && page.pageText[end - 1] < 0) --end;
+  float bottom = kFullPageTop;
+  for (uint32_t i = 0; i < end; ++i) bottom += float(page.pageLayout[i].height);
+  uint32_t first = 0;
+  while (first + 1 < end && bottom > kScreenBottom) {
+    bottom -= float(page.pageLayout[first].height);
+    ++first;
+  }
+  // A scrolled page does not begin with a blank line; an unscrolled one keeps those it has.
+  if (first > 0) {
+    while (first + 1 < end && page.pageText[first] < 0) ++first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -168,7 +203,8 @@
   // adds no line.
   if (!LayoutKept(text, 0.0f, 0.0f, kLineWidth, speaker, 0, -1, &layout, kTextLayer, &keptLayouts_[lineCount]))
     return 0;
-  // Counts the newest message only; DrawPage shows the earlier lines of the page in full.
+  // Counts the newest message only; DrawPage shows the earlier lines of the page in full, except
+  // those that have scrolled off the top of a long page.
   totalChars = layout.characters;
   shownChars = 0;
   pageText[lineCount] = text;
@@ -295,24 +331,28 @@
   // Centres the newest line block on the movie text position. For a widest line of 400 the text
   // starts 200 pixels to the left and may wrap at (400 + 1024) / 2 = 712, so that line still fits.
   TextLayoutInfo out{};
-  LayoutText(pageText[lineCount - 1], story.movieTextPos.x - widest / 2.0f, story.movieTextPos.y,
+  // A text that would end below the screen moves up: 140 high at 600, it starts at 580.
+  const float y = LiftedStart(story.movieTextPos.y, float(newest.height));
+  LayoutText(pageText[lineCount - 1], story.movieTextPos.x - widest / 2.0f, y,
              (widest + kLineWidth) / 2.0f, int32_t(newest.speaker), 1, -1, &out);
 }
 
 // Stacks the page's texts downwards from a start height set by window type, language and line
 // count. In window type 2, a first text of five or more lines in a word-wrapping language starts
-// at 542 - 10 = 532.
+// at 542 - 10 = 532. A gathered page too tall for the screen leaves out its oldest entries, and the
+// first one shown takes the start height.
 void AdvMessageInfo::DrawPage() {
   DrawWindow();
   if (lineCount > 0) DrawPageIcon();
   if (choicesShown) DrawChoices();
   float y = 550.0f;
   if (windowType == 1 || windowType == 3)
-    y = 78.0f;
+    y = kFullPageTop;
   else if (lineCount > 0 && IsWordWrapLanguage(GAME_GetLanguageIndex()) && pageLayout[0].lines >= 5)
     y = 542.0f;
   if (windowType == 2) y -= 10.0f;
-  for (uint32_t i = 0; i < lineCount; ++i) {
+  // Only the drawing skips entries; the page keeps them, and each keeps its index and layout.
+  for (uint32_t i = FirstShownLine(*this); i < lineCount; ++i) {
     const bool newest = i + 1 == lineCount;
     TextLayoutInfo out{};
     // Only the newest text is cut to the typewriter's count; -1 draws the others whole.
